DecodeTga refuses greyscale TGA pictures. An image type of 3 (raw grey) or 11 (run-length grey) gives BadSignature, so masks, height maps and other single-channel art must be saved again as colour before they load. Please decode both grey types at 8 bits per pixel, as opaque grey pixels, and at 16 bits per pixel, as a grey level followed by alpha. Grey pictures of any other depth should still give BadSignature, and data too short for the stated size should still give Truncated. Colour TGA pictures must decode exactly as they do now.

The TGA decoder reads the image type from byte 2 and returns PictureResult::BadSignature unless the type is 2 or 10 and the colour-map type is 0. Types 3 and 11 are the grey counterparts of those two: 3 stores raw rows and 11 stores the same run-length packets. A grey picture is therefore refused for its type alone, although its header fields sit at the same offsets and its packets have the same structure.

Relaxing the type check alone would be wrong. The pixel size comes from `depth == 32 ? 4 : 3`, so an 8-bit grey picture would be read as three-byte BGR triples. It would then either fail as Truncated or, with enough trailing data, decode into nonsense. The raw or run-length decision also rests on `type == 2`, in the size check and again in the row loop, so type 3 would be treated as packets in both places. All of these decisions have to move together.

I therefore want the type and depth interpreted once. A small TgaLayout struct holds three facts: whether the pixels are grey, whether the rows are run-length, and how many bytes a pixel takes. ReadTgaLayout fills it and returns false for anything the decoder does not take. The rest of the function then asks about the layout and no longer compares type numbers. The alternative is to write `type == 2 || type == 3` wherever the question comes up, but then the size check and the row loop could drift apart.

For colour, the layout must reproduce today's rule exactly: 32 bits means four bytes, and every other depth means three. That rule is lenient, because a type 2 header with a depth of 16 is still read as three bytes per pixel. Tightening it would change results for colour files, which is not the aim here, so I keep it as it stands.

For grey I am strict, since no grey file decodes today and there is no lenient behaviour to preserve. A depth of 8 is one level byte. A depth of 16 is a level byte followed by an alpha byte, which is how grey pictures with transparency are commonly written. Any other grey depth makes ReadTgaLayout return false, so it still ends as BadSignature. I considered BadBitCount for that case, but the header documents that value as belonging to BMP, and BadSignature is what such a file already gets.

The output format is 0xAARRGGBB, so a grey level simply goes into all three colour channels. A one-line Grey function next to Opaque does this and takes the alpha as an argument: 255 for 8-bit pixels, the stored byte for 16-bit ones. Callers need no new field in DecodedPicture and no knowledge of where the picture came from, so the code that already adopts the result of DecodeTga should work unchanged.

The minimum-size check needs the right pixel size as well as the right storage form. Raw rows need `pixels * bpp` bytes. Run-length rows need at least one packet per 128 pixels of each row, and a packet is at least one header byte and one pixel, hence `1 + bpp`. With bpp taken from the layout, both formulas hold for one, two, three and four bytes. I name the packet count separately so that the expression stays readable. The comparison with r.Remaining() still comes before the output is sized.

The existing pixel lambda can serve the packets of a grey picture. It already reads bpp bytes into a four-byte buffer, so it needs only a branch that turns those bytes into a Grey pixel. Packet handling then stays common to colour and grey, including the count of `(h & 0x7F) + 1` and the rule that a packet passing the row's end is cut there. A separate run-length decoder for grey would only duplicate that logic.

Raw grey rows can be simpler still. Once the size check has passed, all of their bytes are known to be present, so GreyRow can convert a row straight from r.Here(), and the reader then skips `width * bpp` bytes. BgrRow already gives BMP colour rows a plain pointer-to-pointer conversion of the same kind. Going through the lambda would also be correct, but it would make one bounded read per pixel for data that has already been checked. Raw colour rows keep their present loop.

As a first example, take a type 3 picture with no id, 2 pixels wide and 1 high, at 8 bits, with the pixel bytes 00 and 80. Today it gives BadSignature. With the layout in place, bpp is 1 and the minimum is 2 bytes, which are there, and the pixels become 0xFF000000 and 0xFF808080. With only one pixel byte present, the minimum of 2 exceeds what remains and the result is Truncated.

As a second example, take a type 11 picture 3 pixels wide and 1 high, at 16 bits, with the bytes 82 40 C0. Today this is BadSignature too. In the new form the minimum is one packet of 3 bytes, the header 82 gives a count of 3, and the repeated pixel has level 40 and alpha C0, so all three pixels are 0xC0404040.

Tests should pin down both grey types at both depths, with at least two rows of different levels so that the bottom-first row order is checked as well. A run-length case should mix a repeated packet with a literal one. Type 3 at a depth of 24 should still give BadSignature, and a raw grey picture one byte short should give Truncated. Colour pictures of types 2 and 10 at 24 and 32 bits should keep their present pixels. The comment describing the header also has to list the grey types and their depths, because it names only 2 and 10 today.

@@ -14,6 +14,9 @@
 namespace {
 
 std::uint32_t Opaque(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return 0xFF000000u | r << 16 | g << 8 | b; }
+
+// A grey level and an alpha as a pixel: the level in all three colours.
+std::uint32_t Grey(std::uint32_t level, std::uint32_t alpha) { return alpha << 24 | level << 16 | level << 8 | level; }
 
 // A row of blue-green-red triples as opaque pixels: four at a time from three words, then one by one.
 // With SSE2, four at a time from one 16-byte load while its last four bytes still lie in the row.
@@ -38,6 +41,16 @@
         dst[x + 3] = 0xFF000000u | c >> 8;
     }
     for (; x < width; ++x, src += 3) dst[x] = Opaque(src[2], src[1], src[0]);
+}
+
+// A row of grey levels as pixels: one byte each and opaque, or with hasAlpha
+// two bytes each, the level and then its alpha.
+void GreyRow(const std::uint8_t* src, std::uint32_t* dst, std::int32_t width, bool hasAlpha) {
+    if (hasAlpha) {
+        for (std::int32_t x = 0; x < width; ++x, src += 2) dst[x] = Grey(src[0], src[1]);
+    } else {
+        for (std::int32_t x = 0; x < width; ++x) dst[x] = Grey(src[x], 255);
+    }
 }
 
 // Sizes the output for a picture. Elements the buffer already holds are not
@@ -104,8 +117,39 @@
     return PictureResult::Ok;
 }
 
-// [0] id length  [1] colour-map type (0)  [2] image type (2 raw, 10 run-length)
-// [12..13] width  [14..15] height  [16] bits per pixel (32: BGRA, else BGR)
+// How a TGA stores its pixels.
+struct TgaLayout {
+    bool grey = false;
+    bool runLength = false;
+    std::size_t bytes = 0;  // per pixel
+};
+
+// Fills the layout from the header's image type and bits per pixel. False for
+// a type that is not decoded, and for a grey picture of other than 8 or 16 bits.
+bool ReadTgaLayout(std::uint8_t type, std::uint8_t depth, TgaLayout& layout) {
+    switch (type) {
+    case 2:
+    case 10:
+        layout.grey = false;
+        layout.bytes = depth == 32 ? 4 : 3;
+        break;
+    case 3:
+    case 11:
+        if (depth != 8 && depth != 16) return false;
+        layout.grey = true;
+        layout.bytes = depth / 8;
+        break;
+    default:
+        return false;
+    }
+    layout.runLength = type >= 10;
+    return true;
+}
+
+// [0] id length  [1] colour-map type (0)
+// [2] image type (2 raw colour, 3 raw grey, 10 run-length colour, 11 run-length grey)
+// [12..13] width  [14..15] height
+// [16] bits per pixel (colour: 32 BGRA, else BGR; grey: 8 level, 16 level and alpha)
 // [18..] id, then the rows from the bottom. A run-length row is a sequence of
 // packets: header h, count (h & 0x7F) + 1, one pixel repeated when h >= 0x80,
 // else count pixels. A packet that would pass the row's end is cut there.
@@ -121,23 +165,32 @@
     r.Skip(1);
     r.Skip(idLength);
     if (r.Failed()) return PictureResult::Truncated;
-    if (mapType != 0 || (type != 2 && type != 10)) return PictureResult::BadSignature;
+    TgaLayout layout;
+    if (mapType != 0 || !ReadTgaLayout(type, depth, layout)) return PictureResult::BadSignature;
     if (!PictureSizeAllowed(width, height)) return PictureResult::BadSize;
-    const std::size_t bpp = depth == 32 ? 4 : 3;
+    const std::size_t bpp = layout.bytes;
     const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
     // Raw rows need every pixel; run-length rows at least one packet per 128 pixels.
-    const std::uint64_t least = type == 2 ? pixels * bpp : static_cast<std::uint64_t>(height) * ((width + 127) / 128) * (1 + bpp);
+    const std::uint64_t packets = static_cast<std::uint64_t>(height) * ((width + 127) / 128);
+    const std::uint64_t least = layout.runLength ? packets * (1 + bpp) : pixels * bpp;
     if (least > r.Remaining()) return PictureResult::Truncated;
     Size(out, width, height);
     auto pixel = [&]() -> std::uint32_t {
         std::uint8_t p[4] = {0, 0, 0, 255};
         r.Bytes(p, bpp);
+        if (layout.grey) return Grey(p[0], bpp == 2 ? p[1] : 255u);
         return static_cast<std::uint32_t>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
     };
     for (int row = 0; row < height && !r.Failed(); ++row) {
         std::uint32_t* dst = out.pixels.data() + static_cast<std::size_t>(height - 1 - row) * width;
-        if (type == 2) {
-            for (int x = 0; x < width; ++x) dst[x] = pixel();
+        if (!layout.runLength) {
+            if (layout.grey) {
+                // The size check above found every raw byte present.
+                GreyRow(r.Here(), dst, width, bpp == 2);
+                r.Skip(width * bpp);
+            } else {
+                for (int x = 0; x < width; ++x) dst[x] = pixel();
+            }
             continue;
         }
         for (int x = 0; x < width && !r.Failed();) {
